When the clean-up after the last child meets a new /dev/shm folder, it removes the folder even if another program still has a file inside it open or mapped. Such a folder should stay whole and not count as removed, as already happens for a held top-level file.

The loop over `left` looks at one inode per name: it stats the top-level entry of `/dev/shm` without following a link and skips the entry when `held` contains `st.st_ino`. That is right for a plain file. For a folder, the inode compared is the folder's own, while a program that works with a file inside it normally holds the file's inode. The lookup therefore misses, and `fs::remove_tree` takes the folder with the file in it. The comment above the loop says that a file another program still holds is that program's and stays, so nested files break that promise.

`held` is collected for the whole device of `/dev/shm`, so it should already contain the inodes of nested files, and only the comparison is too narrow. I add a helper, `any_held`, that checks the entry itself and then everything beneath it. I keep the whole top-level folder rather than removing only the unheld files in it, because a program with one file in use there probably needs its neighbours too. The header declares `fs::walk`, but a short loop over a list of pending paths lets me compare each inode from `lstat` directly. It also closes each folder before opening the next, so deep nesting does not use up descriptors.

Suppose `/dev/shm/pool` has inode 41 and contains `ring`, inode 42, which another process has mapped, so `held` is {42}. Today `held.count(41)` is 0, so `pool` is removed and `removed` goes up by one if that succeeds. With the helper, 41 misses, the folder is listed, 42 matches, and `pool` stays uncounted. If `held` is empty, the helper returns false and `pool` is removed as before.

Links are compared by their own inode and never entered, because only what `lstat` reports as a folder is listed. An entry that has vanished or a folder that cannot be listed adds no match, so it still goes to `remove_tree` as it does now. A test should hold a file open two levels down from another process and expect the whole folder to survive, then close it and expect a folder with no holder to go. The returned count is lower by one for each folder kept this way; the caller in `proc.cpp` ignores that value.

@@ -155,6 +155,25 @@
   }
   ::closedir(procs);
   return held;
+}
+
+// Whether the entry at `path`, or anything beneath it where it is a folder,
+// is among `held`. No link is followed.
+bool any_held(const std::string& path, const std::unordered_set<unsigned long long>& held) {
+  std::vector<std::string> todo{path};
+  while (!todo.empty()) {
+    const std::string at = std::move(todo.back());
+    todo.pop_back();
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0) continue;
+    if (held.count(st.st_ino)) return true;
+    DIR* dir = S_ISDIR(st.st_mode) ? ::opendir(at.c_str()) : nullptr;
+    if (!dir) continue;
+    while (dirent* d = ::readdir(dir))
+      if (std::string_view(d->d_name) != "." && std::string_view(d->d_name) != "..") todo.push_back(at + "/" + d->d_name);
+    ::closedir(dir);
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,15 +231,13 @@
       left.push_back(name);
     });
     // A file another program of this user made meanwhile and still holds
-    // open or mapped is that program's: it stays.
+    // open or mapped is that program's: it stays, and so does the whole
+    // top-level folder it lies in.
     struct stat shm_dir;
     std::unordered_set<unsigned long long> held;
     if (!left.empty() && ::stat(kDevShm, &shm_dir) == 0) held = held_on(shm_dir.st_dev);
     for (const auto& name : left) {
-      struct stat st;
-      if (::fstatat(AT_FDCWD, (std::string(kDevShm) + "/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          held.count(st.st_ino))
-        continue;
+      if (any_held(std::string(kDevShm) + "/" + name, held)) continue;
       if (fs::remove_tree(std::string(kDevShm) + "/" + name).empty()) ++removed;
     }
   }
